The bit-for-bit decibel test gives zero, subnormal, infinite, NaN and negative inputs one fixed position each, at the end of a very long array. Nothing shows that `powerDbMany` answers them correctly in the other positions of a group of four or of a short tail, or that the ordinary values beside them stay right. A write past the requested count would also go unchecked. Please cover these inputs at each position of short arrays with varying tail lengths, comparing exact bits and confirming that the element after the output stays untouched. The existing checks must stay as strict.

`powerDbMany` promises `out[i] = powerDb(power[i])`, and it works four at a time wherever the value can be decided without the C library. The risky inputs are therefore the ones that the library has to answer: zero, subnormal, infinite, NaN and negative values. For those, the implementation probably leaves its fast path for one lane or for the whole group, and that is where a lane mix-up or a forgotten tail case would hide.

The present test pushes ten such values, including the smallest and largest normal floats, once each at the very end of `p`. Each value therefore has a single index. The outer loop uses the counts `p.size()`, `p.size() - 1` and 3, but changing the count does not move any value to another lane. It only decides how much of the end is processed and where the tail begins.

NaN shows the gap best. It is the last element, so the run with `p.size() - 1` drops it and the run with 3 never reaches it, which leaves a single comparison. By my count of what is pushed earlier, which still has to be checked, the full length leaves two values over after the groups of four. In that case negative infinity and NaN are only ever handled in the tail and never inside a full group.

A second gap is the output buffer. `out` is created with exactly `count` elements, so a store that runs past the end lands outside the vector, and no assertion looks there. Without a memory checker, such a fault could pass silently. One spare element holding a known value is enough to detect a stray write directly after the output.

I could push the special values four times into the long array, as the test already does for the inputs close to halfway between two floats. That would reach every lane, but each group would then hold four copies of the same value, so it would say nothing about ordinary neighbours, and it would do little for the tail. Short arrays with one special value among ordinary ones answer both questions, and a failure message can name the value, its index and the length.

So I add a test that takes eleven ordinary powers, cuts them to each length from 1 to 11, and puts each special value at each index in turn. These lengths give zero, one or two full groups with tails of zero to three values. Ten values over 66 combinations of length and index make 660 small calls, which is cheap beside the long array. Every output is compared by its bits, because NaN never equals itself as a float and negative zero would compare equal to zero.

Take NaN at index 3 of a four-element array. The present loop never builds such an input. The new test passes 3.5, 1e-20, 7e7 and NaN, and expects about 5.44, about -200, about 78.45 and the same NaN bits that the `std::log10` expression gives. With 0.0f at index 1 of a five-element array, the expected output there is negative infinity, the values around it keep their own results, and the sixth element of `out` must still read 12345.

Both tests need the same inputs and the same expected value, so I move the list into `specialPowers` and the expression into `wantedBits`. The list keeps its ten values in the same order, and the long test still pushes them last, so its array and its counts do not change. `wantedBits` keeps the conversion to double, the multiplication by 10.0 and the final conversion to float. I compute the expectation from `std::log10` rather than from `powerDb`, so that a fault shared by `powerDb` and `powerDbMany` cannot hide. No new include is needed, and `powerDbMany` itself stays as it is.

@@ -14,6 +14,20 @@
 using namespace veska;
 
 namespace {
+
+// The bits of the dB value the C library gives for one squared magnitude.
+uint32_t wantedBits(float power)
+{
+    return std::bit_cast<uint32_t>(float(10.0 * std::log10(double(power))));
+}
+
+// The values the library answers itself, and both ends of the normal range.
+std::vector<float> specialPowers()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {0.0f, -0.0f, 1e-45f, 1e-39f, std::numeric_limits<float>::min(),
+            std::numeric_limits<float>::max(), inf, -1.0f, -inf, std::nanf("")};
+}
 
 // Bit for bit the values one at a time: squared magnitudes over the whole float range, those next
 // to 1 (0 dB, where the value is smallest), exact powers of ten and of two and their neighbours,
@@ -44,16 +58,36 @@
         std::memcpy(&v, &bits, sizeof v);
         for (int copy = 0; copy < 4; ++copy) p.push_back(v);  // in every lane
     }
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float special : {0.0f, -0.0f, 1e-45f, 1e-39f, std::numeric_limits<float>::min(),
-                          std::numeric_limits<float>::max(), inf, -1.0f, -inf, std::nanf("")})
-        p.push_back(special);
+    for (float special : specialPowers()) p.push_back(special);
     for (size_t count : {p.size(), p.size() - 1, size_t(3)}) {
         std::vector<float> out(count);
         powerDbMany(p.data(), out.data(), count);
         for (size_t i = 0; i < count; ++i) {
-            const float want = float(10.0 * std::log10(double(p[i])));
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want)) << p[i];
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), wantedBits(p[i])) << p[i];
+        }
+    }
+}
+
+// Each special value at each index of short arrays, up to two groups of four and a tail of three: it
+// gets its own answer in any lane and in the tail, its ordinary neighbours keep theirs, and the
+// element after the last is not written.
+TEST(VectorDecibels, SpecialValuesAtEachIndexOfShortArrays)
+{
+    const std::vector<float> ordinary = {3.5f, 1e-20f, 7e7f, 0.25f, 42.0f, 1e-3f, 9e12f, 1.5f, 6e-9f, 250.0f, 0.8f};
+    const float untouched = 12345.0f;
+    for (float special : specialPowers()) {
+        for (size_t count = 1; count <= ordinary.size(); ++count) {
+            for (size_t at = 0; at < count; ++at) {
+                std::vector<float> p = ordinary;
+                p.resize(count);
+                p[at] = special;
+                std::vector<float> out(count + 1, untouched);
+                powerDbMany(p.data(), out.data(), count);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), wantedBits(p[i]))
+                        << special << " at " << at << " of " << count << ", index " << i;
+                ASSERT_EQ(out[count], untouched) << special << " at " << at << " of " << count;
+            }
         }
     }
 }
